zfs-sim can take a snapshot but offers no way to work with clones. A host model with clones cannot be built from the command line, and a dataset or snapshot that clones hold in place cannot be removed in one step.

Please add `clone DATASET@SNAP NAME [PROPERTY=VALUE]...`, `clones DATASET@SNAP` and `dependents NAME`. `destroy NAME --dependents` should take everything that depends on NAME with it, but refuse a pool's root filesystem. `list --origin` should add each dataset's origin snapshot as a last column, or `-` where there is none. Without the new options, `list` and `destroy` keep their present results.

The tool's usage text offers `snapshot DATASET@SNAP`, described as taking one snapshot, and the next entry is already `fail`. Nothing there turns a snapshot into a clone. That matters because clones are what make snapshots awkward in ZFS: a snapshot with clones cannot simply be destroyed, and a clone can sit anywhere in the pool, far from the dataset it came from. A scenario that exercises this cannot be set up with `zfs-sim` alone.

The model underneath already does the work. `DatasetModel` has `clone`, `clones_of`, `dependents` and `destroy_tree`, and the tool already includes its header. What is missing is only the command-line side, so I keep the change there: parse the words, check the operands, call the model and print. I do not touch the state JSON directly, because the model should stay the one place that knows how a clone is recorded.

Removal has the same gap. The `destroy` entry accepts exactly two words and calls `m.destroy(a[1])`, and `ZfsModel::destroy` refuses a dataset with children or snapshots and a snapshot with clones. Someone who wants `tank/a` gone together with a clone made from `tank/a@s` has to work out the order and issue one command per dataset. `destroy_tree` does this in a single call, so an option on `destroy` is the natural way to reach it.

I call that option `--dependents` and not something like `--recursive`. A reader would take "recursive" to mean the names below the dataset, but `destroy_tree` also takes clones that live elsewhere in the pool. With `tank/b` cloned from `tank/a@s`, `destroy tank/a --dependents` removes `tank/b` as well, and the option name should warn about that. The `dependents` command uses the same word and prints what would go, so it doubles as a preview before anything is destroyed.

Plain `destroy NAME` must keep its present result, so the new handler tests for two arguments first and makes the same `model.destroy` call. A third word other than `--dependents` still ends in usage. The difference is only that the handler now decides this, since the upper bound for `destroy` rises from 2 to 3.

The root filesystem needs its own check. `destroy tank --dependents` would ask `destroy_tree` to remove the dataset that belongs to the pool itself, and `pool-destroy` is the command that removes a pool with its datasets. `parent_of` gives an empty string for `tank`, so I refuse on that and point to `pool-destroy`. A snapshot of the root, such as `tank@s`, has `tank` as its parent, so it passes the check. I apply this only with the option and leave whatever plain `destroy tank` does today to the model.

For `clone`, the settings after the target are `PROPERTY=VALUE` words. I split at the first `=` and leave the rest alone, so `user:note=a=b` sets `user:note` to `a=b`. A word without `=`, or one that begins with it, is a malformed command line and returns `usage()`. An empty value such as `user:note=` is passed on as an empty text, because whether that is acceptable is a question for the property checks in the model. The settings are parsed before the model is consulted, so a bad word changes nothing.

I considered making missing parents for the clone, as `fs-create` does according to its usage line. I decided against it, because the usage text promises that only for `fs-create`, and a clone that failed after its parents were made could leave stray filesystems behind. The clone goes straight to the model, which probably refuses a missing parent. That refusal would then reach the user through `report`, like any other failed `Outcome`.

`clone` and `clones` both need an existing snapshot as their first operand. If `clones tank/a` were passed through, the model might well return an empty list, which looks the same as a snapshot without clones. So I check the type first and report `no such snapshot: tank/a`. A real snapshot without clones prints nothing and exits 0, since an empty answer is a valid one. `dependents` and `destroy --dependents` check that the dataset exists for the same reason, with the message `no such dataset: ` that `list` already uses. I put that check into one small function so that the wording cannot drift.

It is also necessary to see which datasets are clones. `list` prints name, type and, for volumes, the size, so a clone looks like any other filesystem. An unconditional extra column would break anything that reads the rows today, so it has to be asked for with `--origin`. The column goes last and always holds something, `-` when there is no origin. Volumes have one field more than the other rows, so a reader who wants the origin can take the last field without looking at the type.

Suppose `tank/b` is a filesystem cloned from `tank/a@s`. Today `list tank/b` prints `tank/b`, a tab and `filesystem`, and it prints exactly that afterwards. `list tank/b --origin` has three words, one more than the present bound of 2 allows. With the new lines it prints `tank/b`, `filesystem` and `tank/a@s`, separated by tabs. For `tank/a` the last field is `-`. A zvol clone shows its size before the origin.

Parsing in `list` needs some care. At present the second word is always the dataset name. I walk the words instead, take `--origin` wherever it stands, and treat a second plain word as a usage error. The name is kept in a `std::optional` and not as an empty string, because an explicitly empty operand is reported as a missing dataset today and must not silently become "list everything". The one input that reads differently is `list --origin`, which now means the option and not a dataset called `--origin`.

The upper bound for `clone` deserves a thought too. `fail` can cap its words because its options are few, but a clone can take as many properties as the caller likes, and a made-up limit would turn a valid command into a usage error. I use `SIZE_MAX` for it. I name the handler `clone_snapshot` because a system header may already declare a global `clone`, and passing an overloaded name to the `std::function` in the table would not compile.

Tests should pin down the full round trip: snapshot, clone with one property, `clones` naming the new dataset, `get` returning the property, and `list --origin` showing the snapshot on the clone's row and `-` on the source's. Then plain `destroy` on the snapshot must fail while the clone exists, and `destroy` with `--dependents` on the source must remove source, snapshot and clone. I would add the refusals: `clones` on a filesystem, a clone setting without `=`, and `--dependents` on `tank`. Finally, `list` without the option should be compared with its present output. It still has to be checked what `destroy_tree` leaves behind if it fails partway, since the tool relies on the model for that.

@@ -37,15 +37,23 @@
     "  pool-destroy NAME            the pool, its datasets and zvols\n"
     "  pool-state NAME active|unavail\n"
     "  pools                        NAME STATE GUID per pool\n"
-    "  list [NAME]                  NAME TYPE [VOLSIZE] per dataset (below NAME)\n"
+    "  list [NAME] [--origin]       NAME TYPE [VOLSIZE] per dataset (below NAME);\n"
+    "                               --origin adds the snapshot a clone was made\n"
+    "                               from, - for any other dataset\n"
     "  fs-create NAME               a filesystem, with its missing parents\n"
     "  vol-create NAME SIZE [BLOCKSIZE]\n"
-    "  destroy NAME                 a dataset without children\n"
+    "  destroy NAME [--dependents]  a dataset without children; --dependents takes\n"
+    "                               its children, snapshots and their clones too\n"
     "  get NAME PROPERTY            the property's exact value\n"
     "  set NAME PROPERTY VALUE      sets a property (user properties too)\n"
     "  receiving NAME on|off        marks a receive in progress (inconsistent)\n"
     "  history POOL [--long]        the pool history, oldest first\n"
     "  snapshot DATASET@SNAP        takes one snapshot\n"
+    "  clone DATASET@SNAP NAME [PROPERTY=VALUE]...\n"
+    "                               a new filesystem or zvol from a snapshot\n"
+    "  clones DATASET@SNAP          the clones of a snapshot, in name order\n"
+    "  dependents NAME              what has to go before NAME can, in the order\n"
+    "                               it has to go\n"
     "  fail FUNCTION [--errno N] [--times N | --always] [--after N] [--text TEXT]\n"
     "                               after N calls, the next N (default 1) calls of\n"
     "                               FUNCTION fail\n"
@@ -79,13 +87,32 @@
   return 1;
 }
 
+// Nothing when the dataset exists, else the failure to report.
+Outcome check_dataset(const ZfsModel& model, const std::string& name) {
+  if (model.dataset_type(name)) return std::nullopt;
+  return zfs_sim::Failure{EZFS_NOENT, "no such dataset: " + name};
+}
+
 // Prints a depth-first, pre-order walk of the datasets, starting from the named one or from what
-// model.children gives for the empty name when no name is given.
+// model.children gives for the empty name when no name is given. --origin may stand before or
+// after the name and adds a last column to every row.
 int list(ZfsModel& model, const Args& args) {
-  std::vector<std::string> pending = args.size() > 1 ? Args{args[1]} : model.children("", false);
+  std::optional<std::string> top;
+  bool origins = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--origin") {
+      origins = true;
+    } else if (!top) {
+      top = args[i];
+    } else {
+      return usage();
+    }
+  }
   // Checked before anything is printed, so an unknown name prints no rows and exits 1.
-  if (args.size() > 1 && !model.dataset_type(args[1]))
-    return report(zfs_sim::Failure{EZFS_NOENT, "no such dataset: " + args[1]});
+  if (top) {
+    if (Outcome failure = check_dataset(model, *top)) return report(failure);
+  }
+  std::vector<std::string> pending = top ? Args{*top} : model.children("", false);
   while (!pending.empty()) {
     std::string name = pending.front();
     pending.erase(pending.begin());
@@ -95,6 +122,11 @@
     if (type == ZFS_TYPE_VOLUME)
       std::printf("\t%llu", static_cast<unsigned long long>(
                                 model.get_prop(name, *zfs_sim::dataset_prop(ZFS_PROP_VOLSIZE))->number));
+    if (origins) {
+      // Only a clone has an origin; "-" keeps the last column filled for the others.
+      auto origin = model.get_prop(name, *zfs_sim::dataset_prop("origin"));
+      std::printf("\t%s", origin && !origin->text.empty() ? origin->text.c_str() : "-");
+    }
     std::printf("\n");
     // Children go to the front of the queue in their given order, so a whole subtree prints before
     // the next sibling: pending [a, b], where a has children a/x and a/y, prints a, a/x, a/y, b.
@@ -177,6 +209,57 @@
   return 0;
 }
 
+// Nothing when the name is an existing snapshot, else the failure to report. A filesystem or zvol
+// of that name is no snapshot either.
+Outcome check_snapshot(const ZfsModel& model, const std::string& name) {
+  if (model.dataset_type(name) == ZFS_TYPE_SNAPSHOT) return std::nullopt;
+  return zfs_sim::Failure{EZFS_NOENT, "no such snapshot: " + name};
+}
+
+// One name a line. An empty list prints nothing and still exits 0.
+int print_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+// Makes the dataset args[2] from the snapshot args[1]. Every further word is one PROPERTY=VALUE,
+// split at its first '=', so "user:note=a=b" sets user:note to "a=b". A word without a property
+// name or without '=' gives usage before the model is touched.
+int clone_snapshot(ZfsModel& model, const Args& args) {
+  std::vector<zfs_sim::PropSetting> props;
+  for (size_t i = 3; i < args.size(); ++i) {
+    size_t equals = args[i].find('=');
+    if (equals == std::string::npos || equals == 0) return usage();
+    props.push_back({args[i].substr(0, equals), std::nullopt, args[i].substr(equals + 1)});
+  }
+  if (Outcome failure = check_snapshot(model, args[1])) return report(failure);
+  return report(zfs_sim::DatasetModel(model).clone(args[1], args[2], props));
+}
+
+// Anything but a snapshot is refused, so that no output always means a snapshot without clones.
+int clones(ZfsModel& model, const Args& args) {
+  if (Outcome failure = check_snapshot(model, args[1])) return report(failure);
+  return print_names(zfs_sim::DatasetModel(model).clones_of(args[1]));
+}
+
+// Prints what "destroy NAME --dependents" takes along with NAME, each before what it depends on.
+int dependents(ZfsModel& model, const Args& args) {
+  if (Outcome failure = check_dataset(model, args[1])) return report(failure);
+  return print_names(zfs_sim::DatasetModel(model).dependents(args[1]));
+}
+
+// Without an option the model refuses a dataset that others depend on. --dependents destroys those
+// too, including clones that live outside the dataset's own subtree.
+int destroy(ZfsModel& model, const Args& args) {
+  if (args.size() == 2) return report(model.destroy(args[1]));
+  if (args[2] != "--dependents") return usage();
+  if (Outcome failure = check_dataset(model, args[1])) return report(failure);
+  // A pool's root filesystem has no parent. It goes with its pool, not by itself.
+  if (zfs_sim::parent_of(args[1]).empty())
+    return report(zfs_sim::Failure{EZFS_UNKNOWN, args[1] + " is the root of a pool: use pool-destroy"});
+  return report(zfs_sim::DatasetModel(model).destroy_tree(args[1]));
+}
+
 // A JSON argument; nothing (and a message) when it does not parse.
 std::optional<nlohmann::json> json_arg(const std::string& text) {
   // Parsing with exceptions turned off yields a discarded value on bad text instead of throwing.
@@ -252,7 +335,7 @@
                         static_cast<unsigned long long>(m.pool_guid(pool).value_or(0)));
           return 0;
         }}},
-      {"list", {1, 2, list}},
+      {"list", {1, 3, list}},
       {"fs-create",
        {2, 2,
         [](ZfsModel& m, const Args& a) {
@@ -270,7 +353,7 @@
           if (a.size() > 3) props.push_back({"volblocksize", std::nullopt, a[3]});
           return report(m.create(a[1], ZFS_TYPE_VOLUME, props));
         }}},
-      {"destroy", {2, 2, [](ZfsModel& m, const Args& a) { return report(m.destroy(a[1])); }}},
+      {"destroy", {2, 3, destroy}},
       {"get", {3, 3, get}},
       {"set",
        {4, 4,
@@ -298,6 +381,10 @@
       {"snapshot",
        {2, 2,
         [](ZfsModel& m, const Args& a) { return report(zfs_sim::SnapshotModel(m).snapshot({a[1]})); }}},
+      // A clone takes any number of properties.
+      {"clone", {3, SIZE_MAX, clone_snapshot}},
+      {"clones", {2, 2, clones}},
+      {"dependents", {2, 2, dependents}},
       {"pool-config", {2, 2, pool_command}},
       {"pool-set", {4, 4, pool_command}},
       {"vdev-set", {5, 5, pool_command}},
